DrawAllDirections ends with the same console line however much of the drawing it could not handle. A symbol with no terminal record, a terminal-block pin with no record, or a placed terminal with neither a wire nor a tube direction simply gets no mark, and users must find these by eye. After a completed drawing, please list these cases by name on the console, each group with its count, keeping long lists short. In 3D, when the whole drawing is processed, also list direction-taking records that met no symbol. When nothing is left over, the output stays as it is today.

DrawAllDirections matches the project's records to the drawing's symbols, draws, restores the layer states and prints "入線方向を作図しました。". That line is the same whether every symbol met its records or half of them met none. The information exists during the gathering loop, but the loop drops it: a symbol for which no record reaches gathered.push_back leaves no trace, and neither does a record in loaded that no symbol takes.

There are four ways for something to end up without a mark. A symbol may find no record at all. A terminal block may find records for some of its pins and not for others. A terminal may be placed while EffectiveDirection yields an empty string for both wire and tube, and the header's decisions say that a mark is not drawn without a direction. Finally, a record may name a component that the drawing does not contain. These have different remedies, so I keep four separate lists instead of one count.

The right place to collect this is DrawAllDirections, not WriteDirectionsAndMarks. The latter is also called by the two direction dialogs, which write a set of records the user has already picked, so a report about unmatched symbols makes no sense there. It also receives only records that have a symbol, which means that three of the four cases have already vanished when it starts. Its signature and behaviour therefore stay as they are.

For symbols, I take the size of gathered before the inner loop and compare it afterwards. If the size has not grown, the symbol met nothing and its name goes into the symbols list. This needs no flag on Symbol and no second matching pass, and it cannot disagree with the real matching conditions, because it looks only at their result.

For terminal blocks the same slice of gathered gives the terminal numbers that were met. Any non-empty text in symbol.pins outside that set is a pin without a record. I skip empty pin texts, since a pin without a number has no name to print and is probably unused. When the whole symbol met nothing, I list only the symbol, because repeating each of its pins would say the same thing again. General components have an empty pins vector, so the loop does nothing for them.

For records, I keep a set of pointers into loaded and add &source whenever a copy is gathered. The pointers stay valid because byTag already holds pointers into the same vector, and the new code does not change loaded. A record can be copied onto several symbols, and the set absorbs that without extra work.

The record list has to be restricted, however. The header says that only 3D mode loads the records of the current drawing by name, so in 2D a record without a symbol may simply belong to another sheet, and reporting it would bury the useful lines. When the user selects an area, records outside that area are unmatched by design. So I fill this list only when g_b3DMode is set and target is not kAreaTerminals. The symbol and pin lists are meaningful in both modes and for both targets, because they start from what was actually examined.

Records with m_bNoDirection need care as well. The terminal-list header describes a missing terminal kind as a terminal that takes no entry direction, so its lack of a mark is correct. I leave such records out of the record list and out of the list of terminals without a direction. They still count as a match for their symbol, because the symbol does have project data.

The terminals without a direction are best noted right after m_strWire and m_strTube are computed, where both values are final for the run. I list a terminal only when both are empty. One that has a wire direction and no tube direction does get a mark, and many terminals probably have no tube at all, so listing those would be noise.

As an example, take a 2D drawing with CB1 and CB2 in panel P1 and no unit, where the plan has only terminals 1 and 2 of CB1 and terminal 2 has no direction anywhere. Today the console shows only "入線方向を作図しました。". With the new code that line is followed by "端子データのないシンボル: 1 件" with "P1 CB2" beneath it, and by "入線方向が設定されていない端子: 1 件" with "P1 CB1:2" beneath it.

A list can be very long when the plan is out of date, so each one shows at most 20 names and then the number of the rest. With 25 unmatched symbols, the heading gives 25, twenty names follow, and the last line reads "他 5 件". With exactly 20 there is no such last line. The names come from drawing attributes and project data and may contain a percent sign, so they are passed as arguments to a "%s" format and are never used as the format themselves.

The report comes after the existing completion line, so that line keeps its text and its position. An empty list prints nothing, and a run without leftovers therefore shows exactly what it shows today. The run that gathers no terminal still ends with its message box, and a cancelled run still ends silently. I keep the report out of both, because it describes a drawing that has been completed.

Names are not made unique. Two symbols with the same panel, unit and tag are two places to look at, and the number in the heading should count both. A record placed on two symbols without a direction appears twice for the same reason.

Tests should pin down a run with no leftovers, whose output is unchanged, and a run with one unmatched symbol. They should also cover a terminal block with one unmet pin, a terminal without a kind that must not be listed, and lists of 20 and 21 names. For the record list, the same unmatched record should appear for the whole drawing in 3D and be absent both in 2D and for an area selection. The existing tests of LoadProjectTerms and WriteDirectionsAndMarks call functions that I do not touch. Any check that compares the complete console text of DrawAllDirections still has to be looked at, since leftovers now add lines there.

@@ -7,7 +7,9 @@
  * effective wire and tube directions, and WriteDirectionsAndMarks erases the records' old marks,
  * writes the attributes and inserts new marks and labels. A mark is tied to its terminal only
  * through its extended data (symbol handle and pin index), which is how a later run finds it
- * again.
+ * again. After drawing, DrawAllDirections lists on the console what got no mark: symbols and
+ * terminal-block pins without a record, terminals without a direction and, for a whole 3D drawing,
+ * records without a symbol.
  */
 #include "directions/DrawDirections.h"
 
@@ -45,6 +47,8 @@
 constexpr int kPanelDrawingFlag = 0x40;
 // Gathered-record count from which an interactive run asks for confirmation before drawing.
 constexpr int kQuestionCount = 500;
+// Names each list of the closing console report shows; the others are only counted.
+constexpr std::size_t kReportLimit = 20;
 // Colour indices of the terminal-number label text and of its background fill.
 constexpr Adesk::UInt16 kLabelColour = 2;
 constexpr Adesk::UInt16 kLabelFillColour = 17;
@@ -222,6 +226,79 @@
     zelko::SymAttrsClose(attrs);
 }
 
+/// What a run over the drawing left without a mark, as names for the console report.
+struct Leftovers {
+    // Symbols that met no record at all.
+    std::vector<std::string> symbols;
+    // Pins without a record, of terminal blocks that met a record for another pin.
+    std::vector<std::string> pins;
+    // Records that met no symbol; filled only for a whole drawing in 3D mode.
+    std::vector<std::string> records;
+    // Placed terminals that have neither a wire nor a tube direction.
+    std::vector<std::string> terminals;
+};
+
+/// Panel, unit and tag separated by blanks; empty parts are left out ("P1 CB1").
+std::string ReportName(const std::string& panel, const std::string& unit, const std::string& tag) {
+    std::string name;
+    for (const std::string* part : {&panel, &unit, &tag}) {
+        if (part->empty())
+            continue;
+        if (!name.empty())
+            name += ' ';
+        name += *part;
+    }
+    return name;
+}
+
+/// The same for one terminal, followed by its connector and terminal number ("P1 CB1:2").
+std::string ReportName(const CTerm& term) {
+    std::string name = ReportName(term.m_strPanelNo, term.m_strUnit, term.m_strTag);
+    for (const std::string* part : {&term.m_strConnector, &term.m_strTerminalNo}) {
+        if (!part->empty())
+            name += ':' + *part;
+    }
+    return name;
+}
+
+/// Notes what of `symbol` met no record; its own records are those of `gathered` from `first` on.
+void NoteUnmatched(const Symbol& symbol, const std::vector<CTerm>& gathered, std::size_t first,
+                   Leftovers& leftovers) {
+    const std::string name = ReportName(symbol.panel, symbol.unit, symbol.tag);
+    // A symbol without any record is named once, without its pins.
+    if (gathered.size() == first) {
+        leftovers.symbols.push_back(name);
+        return;
+    }
+    std::set<std::string> met;
+    for (std::size_t i = first; i < gathered.size(); ++i)
+        met.insert(gathered[i].m_strTerminalNo);
+    // Only TERM symbols hold pin texts; a pin with an empty text has no name to report.
+    for (const std::string& pin : symbol.pins) {
+        if (!pin.empty() && met.count(pin) == 0)
+            leftovers.pins.push_back(name + ':' + pin);
+    }
+}
+
+/// Prints one list: its heading with the count, then at most kReportLimit names.
+void PrintNames(const char* heading, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    acutPrintf("\n%s: %d 件", heading, static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size() && i < kReportLimit; ++i)
+        acutPrintf("\n  %s", names[i].c_str());
+    if (names.size() > kReportLimit)
+        acutPrintf("\n  他 %d 件", static_cast<int>(names.size() - kReportLimit));
+}
+
+/// Prints the lists that hold something; nothing at all when every list is empty.
+void PrintLeftovers(const Leftovers& leftovers) {
+    PrintNames("端子データのないシンボル", leftovers.symbols);
+    PrintNames("端子データのない端子台の端子", leftovers.pins);
+    PrintNames("図面にシンボルのない端子", leftovers.records);
+    PrintNames("入線方向が設定されていない端子", leftovers.terminals);
+}
+
 // Objects that cannot be opened for write are passed over without a message.
 void EraseObjects(const std::vector<AcDbObjectId>& ids) {
     for (const AcDbObjectId id : ids) {
@@ -739,10 +816,14 @@
     for (const CTerm& term : loaded)
         byTag.emplace(term.m_strTag, &term);
     std::vector<CTerm> gathered;
+    // For the closing report: the records of `loaded` that met a symbol, and what got no mark.
+    std::set<const CTerm*> placed;
+    Leftovers leftovers;
     acedSetStatusBarProgressMeter(LoadResourceString(IDS_PROGRESS_SYMBOLS).c_str(), 0, 100);
     for (std::size_t s = 0; s < symbols.size(); ++s) {
         const Symbol& symbol = symbols[s];
         acedSetStatusBarProgressMeterPos(static_cast<int>(s * 100 / symbols.size()));
+        const std::size_t before = gathered.size();
         const auto [first, last] = byTag.equal_range(symbol.tag);
         for (auto it = first; it != last; ++it) {
             const CTerm& source = *it->second;
@@ -765,6 +846,17 @@
             term.m_nPin = ResolvePinIndex(term, gathered);
             SettleMirror(term, symbol.reverse, mirrorCorrection);
             gathered.push_back(std::move(term));
+            placed.insert(&source);
+        }
+        NoteUnmatched(symbol, gathered, before, leftovers);
+    }
+    // A record without a symbol is a finding only when the records are those of this drawing (3D)
+    // and every symbol was a candidate: 2D loads the records of other drawings too, and an area
+    // leaves symbols out on purpose. Records that take no direction would get no mark anyway.
+    if (g_b3DMode && target != CSelectTargetDlg::kAreaTerminals) {
+        for (const CTerm& term : loaded) {
+            if (!term.m_bNoDirection && placed.count(&term) == 0)
+                leftovers.records.push_back(ReportName(term));
         }
     }
     // Once every symbol is done, records still at index 0 get the smallest free positive index of
@@ -783,6 +875,10 @@
         term.m_strTube = EffectiveDirection(
             ReadDirectionText(term.m_symbol, kTubeDirPrefix, term.m_nPin).value_or(""),
             term.m_cDefaultTube, term.m_strDefaultTube, kValidCodes);
+        // Either direction alone gives the terminal a mark, so only a terminal lacking both is
+        // reported.
+        if (!term.m_bNoDirection && term.m_strWire.empty() && term.m_strTube.empty())
+            leftovers.terminals.push_back(ReportName(term));
     }
     acedRestoreStatusBar();
     if (gathered.empty()) {
@@ -810,6 +906,7 @@
     WriteDirectionsAndMarks(gathered, false, symbols.size() > 1);
     RestoreLayerStates(layerStates);
     acutPrintf("\n入線方向を作図しました。");
+    PrintLeftovers(leftovers);
 }
 
 }  // namespace routix
